In the rewritten MPEG analysis, an element the parser has no handling for stays flush left, even in the middle of an open video or audio stream or of mpeg-properties. Such lines should be indented to match where they occur, so the logged analysis stays readable.

ElementLine indents a line only in a branch that recognises the element. In the audio part, for example, the mode element is stored and then indented by 6 spaces, but an element with an unfamiliar name matches no inner branch and leaves the function as it came in. The lines are already trimmed by then, so an unfamiliar line lands in column 0 between neighbours that sit 6 deep. The same happens to an unfamiliar element directly below mpeg-properties, whose known children probably all sit at 4.

TParseState already has InVideo and InAudio, so the depth inside a stream can be derived from it. It does not record whether mpeg-properties is open. I add InProperties and set it in the mpeg-properties branch, which handles both the start and the end tag, so the flag can simply follow e.End. OpenDepth then gives 6 in a stream, 4 in mpeg-properties and 0 elsewhere. I could put an else into the video chain, the audio chain and the outer chain, but that would be three copies of one rule. A single check after the chain is enough: a line that was indented starts with a space, so one that still starts with '<' was indented by no branch.

With a video stream open, "<aspect-ratio>4:3</aspect-ratio>" comes out unchanged today and will come out with 6 leading spaces. With only mpeg-properties open, "<mux-rate>3528</mux-rate>" goes from no indentation to 4 spaces. Before mpeg-properties starts or after it ends, the depth is 0 and the line keeps its form.

The mpeg-info tags are the root, so I exclude them by name; otherwise an end tag arriving while a stream is still open would be indented. Plain text does not start with '<' and is left alone. No setter is called for an unfamiliar element, so the values on the TMpegFile do not change. A test should pin one unfamiliar element at each depth, and an mpeg-info end tag that follows an unclosed stream. It still has to be checked that progress lines do not reach this function while mpeg-properties is open, since they would be indented too.

@@ -43,6 +43,15 @@
   bool InAudio = false;
   QString StreamIndex;
   int Repeats[kRepeatedCount] = {0, 0, 0};
+  // Between the start and the end tag of mpeg-properties.
+  bool InProperties = false;
+
+  // Where an element that ElementLine does not know belongs: inside the open stream, else
+  // directly below mpeg-properties, else at the left edge.
+  int OpenDepth() const {
+    if (InVideo || InAudio) return 6;
+    return InProperties ? 4 : 0;
+  }
 };
 
 // A log line: counts the repeated complaints and drops the noise. False when the line is done.
@@ -125,6 +134,7 @@
     item.SetAnalysed(true);
   } else if (e.Name == QLatin1String("mpeg-properties")) {
     line = Indented(line, 2);
+    state.InProperties = !e.End;
     state.InVideo = state.InAudio = false;
     state.StreamIndex.clear();
   } else if (e.Is("aps-list") || e.IsEnd("ogt-stream") || lower.startsWith(QLatin1String("<!--"))) {
@@ -191,6 +201,12 @@
       line = Indented(line, 6);
     }
   }
+
+  // Every indented line starts with a space by now, so a '<' in front means that no branch above
+  // indented this element. The mpeg-info tags are the root and stay at the left edge, even when
+  // the analysis left a stream open.
+  if (line.startsWith(QLatin1Char('<')) && e.Name != QLatin1String("mpeg-info"))
+    line = Indented(line, state.OpenDepth());
 }
 
 }  // namespace
